In method/run/hash_variables.cpp, the event conditions that map consecutive hash variable numbers to consecutive codes are spelled out as lists of case labels, range tests and bare offsets. The labels and the offset have to be kept in step by hand, and the code a number stands for can only be found by subtraction. The event description also carries a hand-written list of all the condition numbers from 69 to 99. State these runs once, as ranges with their real first codes, and have the description walk ranges too. Results and description texts must stay exactly as they are.

EventTruth answers whether a numbered condition holds for the current event: 1 or 0 for a condition, and -1 for a number that is none. Many of these conditions come in runs, where consecutive numbers test consecutive event kinds or arrival codes. The present code writes such a run as a stack of case labels followed by one comparison with an offset, for example `a == number - 114` for 130 to 133. The existing comment admits the weakness: the labels and the subtraction must change together.

The offsets are also hard to read. To learn which arrival code number 151 tests, I have to find the range test for 151 to 155 and compute 151 - 123 = 28. The number 123 means nothing by itself, and neither do 69, 71, 72, 114, 115, 122 or 144. If someone types one of them wrongly, the code still compiles and the condition quietly answers for the neighbouring code.

The runs are also written in two different forms. Some are case labels inside the switch, while 135 to 140, 141 to 147 and 151 to 155 are if statements after it. A reader who wants to know whether a number is taken has to look in both places, and nothing except habit decides which form a run gets.

I want each run to be a piece of data: its first number, its last number, which of the two codes it tests, and the code of its first number. The run for 130 to 133 then reads 130, 133, arrival, 16, and the run for 83 and 84 reads 83, 84, kind, 11. The code for any other number in the run follows by counting up from the first, so the arithmetic exists once, in EventRunTruth, and no offset has to be worked out by hand.

Numbers 141 to 147 need some care, because each of them accepts two arrival codes. I give them two entries in EventCodeRuns, one starting at 5003 and one at 16002. The lookup therefore must not stop at the first entry that contains the number. It returns 1 as soon as one entry matches the event's code, remembers 0 when an entry contains the number but does not match, and goes on to the next entry. If no entry contains the number, the answer stays -1.

The distinction between 0 and -1 is the part I must not lose. GetSystemFunctionState probably relies on it to decide whether a number was answered at all, and the tests already expect that reading 150 is refused. Starting from -1 and changing it to 0 only when an entry contains the number keeps that behaviour for 150, as well as for value-carrying numbers such as 128, 129 and 134, which appear in no entry.

Take an event with arrival code 16004 and number 143. Today the expression gives 143 - 141 + 5003 = 5005, which does not match, and then 143 - 141 + 16002 = 16004, which does, so the answer is 1. With the table, the first entry gives 5003 + 2 = 5005 and sets the answer to 0 for the moment, and the second entry gives 16002 + 2 = 16004 and returns 1. With arrival code 5004 neither sum matches, and both forms answer 0.

For a kind rather than an arrival code, take event kind 12 and number 84. Today 84 - 72 = 12 matches. With the table, the entry for 83 and 84 starts at kind 11, so number 84 asks for 11 + 1 = 12 and matches as well. Number 83 asks for 11 and answers 0 for the same event, again as it does now.

I leave the conditions that name their codes directly in the switch. `c == 1 || c == 2` for 69, `a == 10` for 79 and `a == 15` for 127 already say what they test, and none of them has an offset that could drift. Moving them into the table would turn 69 and 82 into two entries each and gain no clarity. The switch also holds the interaction mode test for 81, which is not an event code at all, so it has to stay in any case. The default label becomes the one route from the switch to the table.

Another way would be to keep the switch and give each offset a name. That would explain the offsets but still leave the labels and the arithmetic as two statements of the same fact, so the original problem would remain. Writing one case per number with its literal code would remove the arithmetic, but it would take a label and a return for every number and would hide that the numbers form runs.

DescribeCurrentEvent has a related list. Its truthOrder array spells out 31 numbers, which turn out to be exactly 69 to 99 with 81 moved to the front. If one number were missing from the array, its name would silently never appear in the description. I replace the array with what it means: the name of 81 first, then a loop from 69 to 99 that passes over 81. The order of the names in the text is therefore the same as before.

The test for a true condition and the appending of its name stand twice in that routine, once for the array and once in the loop from 127 to 160. Since the first loop now needs this step in two places, I put it into a small lambda, appendTrueName, and use it in the second loop as well. It keeps the test for greater than 0, because a gap such as 150 answers -1 and must be skipped like a false condition. The comment that explains this moves with the test, and the comment above the routine no longer speaks of a table that is gone.

The cost is small. A number that the switch does not answer now walks ten short entries, where it used to run through three range tests. That also applies to numbers that are no condition, such as the command flag at 101, if they are asked here first. Each entry costs two integer comparisons at most when it does not contain the number, so I see no need for a sorted search or an index.

A test should set the event kind or the arrival code and check both ends of each run, together with a code just outside it, so that a wrong first code shows up. For 141 to 147 it should cover both starting codes, 5003 and 16002, since an early exit from the loop would break only the second. Numbers 134, 150 and 156 should not be taken for conditions. For the description, one event with 81 and at least one number below 81 true is enough to pin down that the name of 81 still comes first and appears once.

@@ -3,7 +3,8 @@
  * information, the current list and the output channels. A read goes through EventTruth first, and
  * the number reaches the switch of GetSystemFunctionState only when that answers -1. The
  * description of the event is built from the same two routines, so a change to a number's meaning
- * shows in both places. GetSystemInformation has a number space of its own, in which 69 or 102 has
+ * shows in both places. The conditions that map consecutive numbers to consecutive codes stand in
+ * EventCodeRuns. GetSystemInformation has a number space of its own, in which 69 or 102 has
  * nothing to do with the hash variable of that number. InstallSystemValueServices connects the
  * hash variable routines to the row layer.
  */
@@ -61,6 +62,48 @@
     return true;
 }
 
+// The code of the event information that a run of numbers tests.
+enum class EventCodeSource { Kind, Arrival };
+
+// Consecutive numbers that test consecutive codes: the number first is true for firstCode, the
+// next one for firstCode + 1, and so on up to the number last.
+struct EventCodeRun {
+    int32_t first;
+    int32_t last;
+    EventCodeSource source;
+    int32_t firstCode;
+};
+
+// A number that stands in two runs is true for the code of either: 141 for 5003 or 16002, and 147
+// for 5009 or 16008.
+constexpr EventCodeRun EventCodeRuns[] = {
+    {70, 72, EventCodeSource::Kind, 1},
+    {75, 78, EventCodeSource::Arrival, 4},
+    {83, 84, EventCodeSource::Kind, 11},
+    {130, 133, EventCodeSource::Arrival, 16},
+    {135, 140, EventCodeSource::Arrival, 20},
+    {141, 147, EventCodeSource::Arrival, 5003},
+    {141, 147, EventCodeSource::Arrival, 16002},
+    {148, 149, EventCodeSource::Arrival, 26},
+    {151, 155, EventCodeSource::Arrival, 28},
+    {158, 160, EventCodeSource::Kind, 14},
+};
+
+// The truth of a number by the runs; -1 for a number that stands in none.
+int32_t EventRunTruth(const EventInfo& e, int32_t number) {
+    int32_t truth = -1;
+    for (const EventCodeRun& codes : EventCodeRuns) {
+        if (number < codes.first || number > codes.last)
+            continue;
+        const int32_t actual = codes.source == EventCodeSource::Kind ? e.m_eventKind : e.m_arrivalCode;
+        if (actual == codes.firstCode + (number - codes.first))
+            return 1;
+        // Known but false so far; a later run may hold the number's other code.
+        truth = 0;
+    }
+    return truth;
+}
+
 // The truth values of the event and arrival codes, the modifiers and the
 // marks; -1 for a number that is none of them.
 int32_t EventTruth(int32_t number) {
@@ -69,27 +112,15 @@
     const int32_t c = e.m_eventKind;
     const int32_t a = e.m_arrivalCode;
     const KeyCode k{e.m_keyCode};
-    // Runs of numbers are mapped to consecutive codes by a fixed offset, so the case labels and
-    // the subtraction must change together. Number 71 is true for event kind 71 - 69 = 2, and
-    // number 77 for arrival code 77 - 71 = 6.
     switch (number) {
     case 69:
         // True whenever 70 or 71 is, which test kinds 1 and 2 singly. Number 82 covers 83 and 84
         // (kinds 11 and 12) in the same way.
         return c == 1 || c == 2;
-    case 70:
-    case 71:
-    case 72:
-        return c == number - 69;
     case 73:
         return c == 4 || c == 6;
     case 74:
         return c == 5 || c == 7;
-    case 75:
-    case 76:
-    case 77:
-    case 78:
-        return a == number - 71;
     case 79:
         return a == 10;
     case 80:
@@ -98,9 +129,6 @@
         return run.interactionMode == 1;
     case 82:
         return c == 11 || c == 12;
-    case 83:
-    case 84:
-        return c == number - 72;
     case 85:
         return c == 8;
     case 86:
@@ -128,32 +156,11 @@
         return 0;
     case 127:
         return a == 15;
-    case 130:
-    case 131:
-    case 132:
-    case 133:
-        return a == number - 114;
-    case 148:
-    case 149:
-        return a == number - 122;
-    case 158:
-    case 159:
-    case 160:
-        return c == number - 144;
     default:
-        break;
-    }
-    if (number >= 135 && number <= 140)
-        return a == number - 115;
-    // Each of these seven numbers accepts two arrival codes, one from each range: 141 is true for
-    // 5003 or 16002, and 147 for 5009 or 16008.
-    if (number >= 141 && number <= 147)
-        return a == number - 141 + 5003 || a == number - 141 + 16002;
-    if (number >= 151 && number <= 155)
-        return a == number - 123;
-    // Numbers inside the covered span that carry a value or a text, such as 128, 129, 134, 156 and
-    // 157, also end here, and the caller's own switch takes them.
-    return -1;
+        // Numbers inside the covered span that carry a value or a text, such as 128, 129, 134, 156
+        // and 157, stand in no run and get -1 here, and the caller's own switch takes them.
+        return EventRunTruth(e, number);
+    }
 }
 
 // The name is found by posing as a variable: the hash variables form one group, and the number is
@@ -356,8 +363,8 @@
 }
 
 // Builds the text in three steps: the names of the true conditions from 69 to 99, then the event's
-// name and value, then the numbers from 127 on. The order of the steps and of the table below is
-// the order in the text.
+// name and value, then the numbers from 127 on. The order of the steps is the order in the text,
+// and within a step the numbers ascend, but for 81.
 void DescribeCurrentEvent(Library* library, CountedString& out) {
     out.SetLength(0);
     String255 name;
@@ -368,15 +375,19 @@
             out.Append(String255(", "));
         out.Append(part);
     };
-    // 81 stands out of numeric order so that its name, when true, comes first.
-    static const int16_t truthOrder[] = {81, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 82, 83, 84,
-                                         85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
-    for (int16_t number : truthOrder) {
+    // Greater than 0, not nonzero: numbers that are no truth, such as 150 or 156, answer -1 and
+    // must be skipped like false ones.
+    auto appendTrueName = [&](int32_t number) {
         if (EventTruth(number) > 0) {
             HashVariableName(library, number, name);
             appendSeparated(name);
         }
-    }
+    };
+    // 81 is taken out of numeric order so that its name, when true, comes first.
+    appendTrueName(81);
+    for (int32_t number = 69; number <= 99; ++number)
+        if (number != 81)
+            appendTrueName(number);
     const EventInfo& e = RunState().eventInfo;
     // Left out when the name is empty and the value is 0. A name of Save with value 3 adds ";
     // Save(3)"; a value without a name adds just the number in its brackets.
@@ -408,12 +419,7 @@
                 appendSeparated(part);
             continue;
         }
-        // Greater than 0, not nonzero: the gaps in this range, such as 150 or 156, answer -1 and
-        // must be skipped like false ones.
-        if (EventTruth(number) > 0) {
-            HashVariableName(library, number, name);
-            appendSeparated(name);
-        }
+        appendTrueName(number);
     }
 }
 
